Most condition checks in the ComparisonFormsRun tests use an IF without an ELSE that sets a flag to 1. A condition that should be false is therefore accepted because its flag, which is never assigned, shows 0. That result depends on what memory holds at the start, and no code has to run to produce it. The bit test, IN, real, string, CHAR, saved-operand, negated-constant and long-string checks should prove which branch ran for true and false conditions alike, with and without an ELSE. Each bit mask should be tested with both = 0 and <> 0. A wrong result should name its condition.

The tests in question all have the same shape. A program declares a row of BYTE flags, sets some operands, and then runs statements such as IF (B AND 8) <> 0 THEN F1 := 1. After the run, the dump must show "1" for a condition that holds and "0" for one that does not. The comment above the first of these tests says as much: each IF sets its flag to 1 when it took the THEN branch.

The weak half is the "0". Take IF (B AND 4) <> 0 THEN F2 := 1 with B := 8. The condition is false, so F2 is never assigned anywhere in the program, and the expected "0" is simply whatever the variable held before the first statement. The check passes only because that memory starts as zero, which is a property of the simulator's start state and not of the comparison being tested.

The second weakness is that only one shape of branch is exercised. With no ELSE, the false path is a jump to the next statement. An IF with an ELSE needs a jump past the ELSE part at the end of the THEN part as well, and these conditions never go through that. A compiler mistake that let the THEN part fall into the ELSE part would go unnoticed here.

The third point is readability. The expectations sit in a list of flag names at the end of the call, far from the conditions. To learn what F7 means I have to search for it in the source text, and a failing check probably leads the reader through the same search. For the bit tests it is also easy to miss that each mask is tried with only one of the two relations to 0.

So I want each condition to sit next to its expected truth, and the Pascal text and the flags to be generated from that. A Condition holds the text and whether it holds. A ConditionGroup holds the statements that set the operands and the conditions tested after them. Groups are needed because several tests change an operand halfway: the saved-operand test, for example, sets L to 100000 first and to -100000 later, and that order has to survive.

Each condition gets its own BYTE variable, which the program itself sets to 0 before the condition is tested. Then the condition is tested twice: once by an IF without an ELSE that adds 1, and once by an IF with an ELSE that adds 2 in the THEN part and 4 in the ELSE part. A condition that holds must leave 3, and one that does not must leave 4. Neither value is 0, so a variable that nothing wrote to after its reset can no longer pass.

With B := 8, the present test expects F1 to be "1" for (B AND 8) <> 0 and F2 to be "0" for (B AND 4) <> 0. In the new table these conditions are the first and the third, so they become N1 and N3. N1 gains 1 and then 2 and must show "3". N3 skips the first IF, gains 4 from the ELSE part and must show "4". If the second condition were wrongly taken, N3 would show "3", and if a THEN part ran on into its ELSE part, a true condition would show "7".

I build on RunMaskProgram instead of writing another runner. It already declares a BYTE for every Case, appends the KEEPSTORES assignment, and checks that the program ran, ended with status 0, had no line reported as not assembled and left the expected number in every variable. ExpectProgramValues promises the same checks, so moving these tests over loses none of them. The body needs a semicolon and a line end after every statement, which the generator supplies, and every setup text ends with its own semicolon.

An alternative is to keep ExpectProgramValues and add an ELSE to every statement by hand. That would fix the unassigned flags, but it would double already dense strings and keep each condition apart from its expectation. Adding a third IF with NOT around the condition is also tempting, but then the compiler sees a different expression, and some of these conditions already start with NOT. The two branch shapes answer the question here with the condition exactly as it stands.

Case needs one more member, the text of the condition, so that a failure can show it beside the generated name. I give the member a default initializer, so the places that build a Case from a name and a number keep compiling, just as TypePair gives its order a default. For those cases the message only gains a trailing space after the name.

Every condition that is tested today stays, with the same operands. The one that looks different is J9, which is set to 1 and then incremented when S + T <> '' holds. Its expected "2" only says that the condition is true, so it becomes an ordinary true entry. The generated names all start with N and a number, and none of the declarations that remain uses such a name. The longest condition, the one with SHR, still gives a source line of about a hundred characters, close to the long lines in the present texts.

Some added conditions follow directly from what is there. Each bit mask gets the other relation to 0, so (W AND 2) = 0 is joined by (W AND 2) <> 0, with the opposite result. I IN [199, 201] appears without its NOT, B IN [1..3] is the false partner of B IN [0..3], and NOT BV and ODD of an even number give the BOOLEAN conditions both outcomes.

The negated constants are almost all expected to be true today, so I add two that must be false with B at 2: -(12) >= B and B <= (12 * (-1)). Both follow from the constant being the INTEGER -12 and not the byte 244, which is what the comment of that test states. For the string of 150 characters I add equality and inequality with the empty string, since only ordering relations are tried there now.

The programs grow, because each condition is now tested twice and there are more of them, but they stay at a few dozen short statements each, or somewhat over a hundred for the bit-test one, so I expect compile time to remain modest. The skip check moves into the shared helper, which is the first thing each converted test calls, so a build without the simulator still skips them. Finally, the comment at the top of the file describes only the mask tables, so it should also say how these conditions are run.

@@ -2,7 +2,9 @@
 // of operand types and their boundary values, with the right operand a
 // variable and, for equal types, a constant on either side.  Each case
 // sets one bit per relation that took its THEN branch; the masks the
-// program ends with are compared with those computed here.
+// program ends with are compared with those computed here.  Most other
+// forms of a condition stand in groups with their expected truth; each is
+// tested by an IF without an ELSE and by one with an ELSE.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,28 @@
 struct Case {
     std::string name;
     int expected;
+    // The condition behind the value, for the message of a failure.
+    std::string condition = {};
 };
+
+// A condition as the program writes it and whether it holds.
+struct Condition {
+    const char* text;
+    bool holds;
+};
+
+// Statements that set the operands (each with its semicolon) and the
+// conditions tested after them.
+struct ConditionGroup {
+    const char* setup;
+    std::vector<Condition> conditions;
+};
+
+// What each branch adds to the variable of its condition: the THEN of an
+// IF without an ELSE, and the two branches of an IF with one.
+constexpr int TookThenAlone = 1;
+constexpr int TookThenNotElse = 2;
+constexpr int TookElse = 4;
 
 
 // Statements that leave in the variable the mask of the relations of
@@ -86,6 +109,19 @@
     for (int k = 0; k < 6; ++k)
         text += "  IF " + left + " " + Relations[k] + " " + right + " THEN " + name + " := " + name + " + " +
                 std::to_string(1 << k) + ";\r\n";
+    return text;
+}
+
+// Statements that leave in the variable the sum of the branches that the
+// condition took.  The variable is set first, so that a branch not taken
+// does not rest on what the memory held.
+std::string ConditionStatements(const std::string& name, const std::string& condition)
+{
+    const std::string add = name + " := " + name + " + ";
+    const std::string test = "  IF " + condition + " THEN " + add;
+    std::string text = "  " + name + " := 0;\r\n";
+    text += test + std::to_string(TookThenAlone) + ";\r\n";
+    text += test + std::to_string(TookThenNotElse) + " ELSE " + add + std::to_string(TookElse) + ";\r\n";
     return text;
 }
 
@@ -105,8 +141,28 @@
     for (const Case& c : cases) {
         const auto at = values.find(c.name);
         ASSERT_NE(at, values.end()) << c.name;
-        EXPECT_EQ(at->second, std::to_string(c.expected)) << c.name;
-    }
+        EXPECT_EQ(at->second, std::to_string(c.expected)) << c.name << " " << c.condition;
+    }
+}
+
+// One program with every condition of the groups, in their order; each must
+// take the branches that its truth asks for.  The declarations start with
+// VAR and have no line end; the names N1, N2 ... are the conditions'.
+void ExpectConditions(const std::string& declarations, const std::vector<ConditionGroup>& groups)
+{
+    SKIP_WITHOUT_H8RUN();
+    std::string body;
+    std::vector<Case> cases;
+    for (const ConditionGroup& group : groups) {
+        body += "  " + std::string(group.setup) + "\r\n";
+        for (const Condition& c : group.conditions) {
+            const std::string name = "N" + std::to_string(cases.size() + 1);
+            const int expected = c.holds ? TookThenAlone + TookThenNotElse : TookElse;
+            cases.push_back({name, expected, c.text});
+            body += ConditionStatements(name, c.text);
+        }
+    }
+    RunMaskProgram(declarations + "\r\n", body, cases);
 }
 
 void ExpectProgram(const std::vector<TypePair>& pairs)
@@ -258,33 +314,42 @@
 
 namespace {
 
-// Each IF sets its flag variable to 1 when it took the THEN branch.
+// Every bit mask is tested with both relations to 0.
 TEST(ComparisonFormsRun, BitTestsInTestsRealsAndStrings)
 {
-    SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues(
-        "VAR B: BYTE; W: WORD; L: LONGINT; I: INTEGER; C: CHAR; X, Y: REAL; S, T: STRING[10];\r\n"
-        "F1, F2, F3, F4, F5, F6, F7, F8, F9, G1, G2, G3, G4, G5, G6, G7, H1, H2, H3, H4, H5, H6, H7, H8,\r\n"
-        "H9, H10: BYTE;",
-        "B := 8; W := 512; L := 65544;\r\n"
-        "IF (B AND 8) <> 0 THEN F1 := 1; IF (B AND 4) <> 0 THEN F2 := 1; IF (W AND 512) <> 0 THEN F3 := 1;\r\n"
-        "IF (W AND 2) = 0 THEN F4 := 1; IF (L AND 8) <> 0 THEN F5 := 1; IF (L AND $10000) <> 0 THEN F6 := 1;\r\n"
-        "IF (L AND $800) <> 0 THEN F7 := 1; IF (L AND $1000000) = 0 THEN F8 := 1;\r\n"
-        "IF (W AND 256) <> 0 THEN F9 := 1;\r\n"
-        "C := 'Q'; I := 200;\r\n"
-        "IF C IN ['A'..'Z'] THEN G1 := 1; IF C IN ['a'..'z', '0'] THEN G2 := 1;\r\n"
-        "IF I IN [1..10, 200] THEN G3 := 1; IF NOT (I IN [199, 201]) THEN G4 := 1;\r\n"
-        "B := 0; IF B IN [0..3] THEN G5 := 1; IF 5 IN [1..7] THEN G6 := 1; I := -1;\r\n"
-        "IF I IN [0..255] THEN G7 := 1;\r\n"
-        "X := 2.5; Y := -1.0;\r\n"
-        "IF X >= Y THEN H1 := 1; IF X < Y THEN H2 := 1; IF X = 2.5 THEN H3 := 1;\r\n"
-        "S := ''; T := 'ABC'; IF S = '' THEN H4 := 1; IF T = '' THEN H5 := 1;\r\n"
-        "IF S < T THEN H6 := 1; IF T = 'ABC' THEN H7 := 1; S := 'A'; C := 'A';\r\n"
-        "IF C = S THEN H8 := 1; IF S <> 'A' THEN H9 := 1; IF 'B' = S THEN H10 := 1",
-        {{"F1", "1"}, {"F2", "0"}, {"F3", "1"}, {"F4", "1"}, {"F5", "1"}, {"F6", "1"}, {"F7", "0"},
-         {"F8", "1"}, {"F9", "0"}, {"G1", "1"}, {"G2", "0"}, {"G3", "1"}, {"G4", "1"}, {"G5", "1"},
-         {"G6", "1"}, {"G7", "0"}, {"H1", "1"}, {"H2", "0"}, {"H3", "1"}, {"H4", "1"}, {"H5", "0"},
-         {"H6", "1"}, {"H7", "1"}, {"H8", "1"}, {"H9", "0"}, {"H10", "0"}});
+    ExpectConditions(
+        "VAR B: BYTE; W: WORD; L: LONGINT; I: INTEGER; C: CHAR; X, Y: REAL; S, T: STRING[10];",
+        {{"B := 8; W := 512; L := 65544;",
+          {{"(B AND 8) <> 0", true},
+           {"(B AND 8) = 0", false},
+           {"(B AND 4) <> 0", false},
+           {"(B AND 4) = 0", true},
+           {"(W AND 512) <> 0", true},
+           {"(W AND 512) = 0", false},
+           {"(W AND 2) <> 0", false},
+           {"(W AND 2) = 0", true},
+           {"(L AND 8) <> 0", true},
+           {"(L AND 8) = 0", false},
+           {"(L AND $10000) <> 0", true},
+           {"(L AND $10000) = 0", false},
+           {"(L AND $800) <> 0", false},
+           {"(L AND $800) = 0", true},
+           {"(L AND $1000000) <> 0", false},
+           {"(L AND $1000000) = 0", true},
+           {"(W AND 256) <> 0", false},
+           {"(W AND 256) = 0", true}}},
+         {"C := 'Q'; I := 200;",
+          {{"C IN ['A'..'Z']", true},
+           {"C IN ['a'..'z', '0']", false},
+           {"I IN [1..10, 200]", true},
+           {"I IN [199, 201]", false},
+           {"NOT (I IN [199, 201])", true}}},
+         {"B := 0;", {{"B IN [0..3]", true}, {"B IN [1..3]", false}, {"5 IN [1..7]", true}}},
+         {"I := -1;", {{"I IN [0..255]", false}}},
+         {"X := 2.5; Y := -1.0;", {{"X >= Y", true}, {"X < Y", false}, {"X = 2.5", true}}},
+         {"S := ''; T := 'ABC';",
+          {{"S = ''", true}, {"T = ''", false}, {"S < T", true}, {"T = 'ABC'", true}}},
+         {"S := 'A'; C := 'A';", {{"C = S", true}, {"S <> 'A'", false}, {"'B' = S", false}}}});
 }
 
 // A CHAR against a string that is not a variable: a constant, a
@@ -292,31 +357,37 @@
 // empty-string test of values left on the stack.
 TEST(ComparisonFormsRun, CharAgainstStringValues)
 {
-    SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues("VAR C: CHAR; S, T: STRING[10]; J1, J2, J3, J4, J5, J6, J7, J8, J9: BYTE;",
-                        "C := 'A'; S := 'A'; T := 'b';\r\n"
-                        "IF C = 'AB' THEN J1 := 1; IF C <> 'AB' THEN J2 := 1; IF C = S + T THEN J3 := 1;\r\n"
-                        "IF C = COPY(T, 1, 1) THEN J4 := 1; IF UPCASE(C) = S THEN J5 := 1;\r\n"
-                        "IF UPCASE(T[1]) = COPY('XB', 2, 1) THEN J6 := 1;\r\n"
-                        "IF S + T = '' THEN J7 := 1; IF COPY(T, 2, 1) = '' THEN J8 := 1; J9 := 1;\r\n"
-                        "IF S + T <> '' THEN J9 := J9 + 1",
-                        {{"J1", "0"}, {"J2", "1"}, {"J3", "0"}, {"J4", "0"}, {"J5", "1"}, {"J6", "1"},
-                         {"J7", "0"}, {"J8", "1"}, {"J9", "2"}});
+    ExpectConditions("VAR C: CHAR; S, T: STRING[10];",
+                     {{"C := 'A'; S := 'A'; T := 'b';",
+                       {{"C = 'AB'", false},
+                        {"C <> 'AB'", true},
+                        {"C = S + T", false},
+                        {"C = COPY(T, 1, 1)", false},
+                        {"UPCASE(C) = S", true},
+                        {"UPCASE(T[1]) = COPY('XB', 2, 1)", true},
+                        {"S + T = ''", false},
+                        {"COPY(T, 2, 1) = ''", true},
+                        {"S + T <> ''", true}}}});
 }
 
 // Both operands call: the left is saved over the right's call at the
 // width of the comparison; BOOLEAN leaves and ODD as conditions.
 TEST(ComparisonFormsRun, SavedOperandsAndBooleanLeaves)
 {
-    SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues("VAR I, K: INTEGER; L, M: LONGINT; BV, BF: BOOLEAN; E1, E2, E3, E4, E5, E6, E7, E8: BYTE;",
-                        "I := -100; K := 7; L := 100000; M := 3;\r\n"
-                        "IF (I DIV K) < (L DIV M) THEN E1 := 1; IF (I DIV K) > (L DIV M) THEN E2 := 1;\r\n"
-                        "L := -100000; IF (I DIV K) > (L DIV M) THEN E3 := 1;\r\n"
-                        "BV := TRUE; BF := FALSE; IF BV THEN E4 := 1; IF BF THEN E5 := 1;\r\n"
-                        "IF NOT BF THEN E6 := 1; I := 3; IF ODD(I) THEN E7 := 1; IF NOT ODD(I) THEN E8 := 1",
-                        {{"E1", "1"}, {"E2", "0"}, {"E3", "1"}, {"E4", "1"}, {"E5", "0"}, {"E6", "1"},
-                         {"E7", "1"}, {"E8", "0"}});
+    ExpectConditions("VAR I, K: INTEGER; L, M: LONGINT; BV, BF: BOOLEAN;",
+                     {{"I := -100; K := 7; L := 100000; M := 3;",
+                       {{"(I DIV K) < (L DIV M)", true},
+                        {"(I DIV K) > (L DIV M)", false}}},
+                      {"L := -100000;",
+                       {{"(I DIV K) > (L DIV M)", true},
+                        {"(I DIV K) < (L DIV M)", false}}},
+                      {"BV := TRUE; BF := FALSE;",
+                       {{"BV", true},
+                        {"BF", false},
+                        {"NOT BV", false},
+                        {"NOT BF", true}}},
+                      {"I := 3;", {{"ODD(I)", true}, {"NOT ODD(I)", false}}},
+                      {"I := 4;", {{"ODD(I)", false}, {"NOT ODD(I)", true}}}});
 }
 
 // A BYTE constant negated by the folder (-(12), 12 * -1, -SUCC(11)) is the
@@ -324,16 +395,20 @@
 // is not the byte 244.
 TEST(ComparisonFormsRun, NegatedByteConstantsAgainstBytes)
 {
-    SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues("VAR B: BYTE; W: WORD; N1, N2, N3, N4, N5, N6, N7, N8, N9, N10: BYTE;",
-                        "B := 2; W := 2;\r\n"
-                        "IF -(12) < B THEN N1 := 1; IF (12 * (-1)) < B THEN N2 := 1; IF ((-1) * 12) < B THEN N3 := 1;\r\n"
-                        "IF (12 DIV (-1)) < B THEN N4 := 1; IF -(SUCC(11)) < B THEN N5 := 1;\r\n"
-                        "IF -(LENGTH('abc')) < B THEN N6 := 1; IF -(12 * 1) < B THEN N7 := 1;\r\n"
-                        "IF B > (12 * (-1)) THEN N8 := 1; IF B = -(254) THEN N9 := 1;\r\n"
-                        "IF ((12 * (-1)) < (255 SHR ((W AND 32767) AND 7))) THEN N10 := 1",
-                        {{"N1", "1"}, {"N2", "1"}, {"N3", "1"}, {"N4", "1"}, {"N5", "1"}, {"N6", "1"},
-                         {"N7", "1"}, {"N8", "1"}, {"N9", "0"}, {"N10", "1"}});
+    ExpectConditions("VAR B: BYTE; W: WORD;",
+                     {{"B := 2; W := 2;",
+                       {{"-(12) < B", true},
+                        {"-(12) >= B", false},
+                        {"(12 * (-1)) < B", true},
+                        {"((-1) * 12) < B", true},
+                        {"(12 DIV (-1)) < B", true},
+                        {"-(SUCC(11)) < B", true},
+                        {"-(LENGTH('abc')) < B", true},
+                        {"-(12 * 1) < B", true},
+                        {"B > (12 * (-1))", true},
+                        {"B <= (12 * (-1))", false},
+                        {"B = -(254)", false},
+                        {"((12 * (-1)) < (255 SHR ((W AND 32767) AND 7)))", true}}}});
 }
 
 // BYTE constants that SUCC, PRED or a negation take out of 0..255 lie below
@@ -407,12 +482,14 @@
 // A string of 128 characters or more is longer than the empty string.
 TEST(ComparisonFormsRun, LongStringAgainstTheEmptyString)
 {
-    SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues("VAR S: STRING[200]; I: INTEGER; N1, N2, N3, N4: BYTE;",
-                        "S := ''; FOR I := 1 TO 150 DO S := S + 'A';\r\n"
-                        "IF S > '' THEN N1 := 1; IF S <= '' THEN N2 := 1; IF '' < S THEN N3 := 1;\r\n"
-                        "IF NOT (S > '') THEN N4 := 1",
-                        {{"N1", "1"}, {"N2", "0"}, {"N3", "1"}, {"N4", "0"}});
+    ExpectConditions("VAR S: STRING[200]; I: INTEGER;",
+                     {{"S := ''; FOR I := 1 TO 150 DO S := S + 'A';",
+                       {{"S > ''", true},
+                        {"S <= ''", false},
+                        {"'' < S", true},
+                        {"NOT (S > '')", false},
+                        {"S = ''", false},
+                        {"S <> ''", true}}}});
 }
 
 // CHR counts as a call, so both operands of these relations do: the left
